The keep-alive tests for a failing service manager cover just one kind of failure, a notification socket whose file is gone. A manager that has stopped reading while its socket file stays in place refuses datagrams with a different error, and no failure case here exercises that. The cases also stop at the failure, so nothing shows that the recorded timer is still usable once the manager reads again. Run the existing failure cases against both kinds of loss, check that each gives its documented error, and check that arming, rearming and closing work after the manager returns.

`ManagerFailures` walks through four situations: the manager is gone at start, gone while the timer is armed, gone when the switch goes off, and gone when the switch goes on. In each of them the loss is produced by `myManager.Remove()`, which closes the descriptor and unlinks the socket file. So the client always meets a missing path, and the failure is always `ENOENT`.

The client's header documents a second immediate failure: `ECONNREFUSED`, when the socket file exists but nobody reads it. That is what a manager that died without cleaning up looks like. `ManagerSocket` can already produce it with `Close()`, which closes the descriptor and leaves the file. `KeepAlive` promises the same results in both situations, because `Start` and `Pass` return false whenever the manager failed, whatever the reason. The failure cases should therefore hold for both kinds of loss.

The header names a third failure, `EAGAIN`, when the manager's queue stays full for `kSendTimeoutSeconds`. I leave that one out. Each such send would block for five seconds, and the failure cases make several sends, so a unit test would become slow for little extra knowledge about `KeepAlive` itself.

The four situations are the same for both losses, so I don't want a second copy of them. I move the body into a fixture member, `CheckManagerFailures`, which takes the kind of loss, and let two short tests call it. A value-parameterised test would also work, but it needs another fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop inside the one test would indent the whole body once more, and a failed `ASSERT` in the first round would skip the second. With two tests, each kind of loss gets its own fixture and its own name in the results, and `ManagerFailures` keeps its name and its meaning.

Bringing the manager back needs some care. The present cases call `myManager.Bind()` directly, which works because `Remove()` has unlinked the path beforehand. After `Close()` the file is still there, and `bind` on an existing path fails with `EADDRINUSE`, which the expectation inside `Bind()` would report. So `Restore` calls `Remove()` first and then `Bind()`. It is harmless when the file is already gone, since the descriptor is then closed and the result of `unlink` is ignored. It also works when the manager is still alive, which matters because a case may now end with a live manager.

The checks after a failure are the second half of the work. The comment on the close case says that the identifier stays set so that the failure exit can try the close once more, but the case only checks that `GetTimer()` still gives `kTimerIdentifier`. I want it to take that identifier, pass it to `Rebound_CloseTimer` with the manager back, and expect 0 and exactly the `kClose` datagram. This shows that the recorded value is useful and not merely present.

The other two recoveries follow from the contracts in the same way. The client sends each datagram from a fresh socket and needs one successful `Rebound_Initialize`, so a failed send should not cost it the address. After a failed start, a new `KeepAlive` on the same file should arm with `kOpen` and no further initialisation. After a failed rearm, the switch is still on and the timer is still open, so the next `Pass` should succeed and send just `kRearm`. I use a new object in the start case because the header does not say what a second `Start` on the same object does.

The datagram expectations can be exact without any draining. Closing the descriptor discards whatever was queued on it, including the waiting status and the first `kOpen`, and `Bind()` creates a new socket with an empty queue. What `Take()` returns after `Restore` is therefore only what was sent after the manager came back.

Take the armed case with the file holding `kOn`. Under the present lines, `Start` succeeds, `Remove()` follows, `Pass` returns false and `GetTimer()` is 1, and the case ends there. Under the new lines with `Loss::SendsRefused`, the file stays and `Pass` still has to return false with `GetTimer()` at 1. A direct `Rebound_SetTimer` then has to answer `ECONNREFUSED`, and after `Restore` the next `Pass` has to return true with one datagram, `WATCHDOG_USEC=120000000` followed by `WATCHDOG=1`. With `Loss::SocketMissing` the only difference is that the direct call answers `ENOENT`.

That direct call is there to keep the two tests honest. Without it, a mistake in `Lose` could make both of them exercise the same failure and still pass, because `KeepAlive` reports only true or false. I put it in the armed case because a timer is open there. The header does not describe rearming without an open timer, so the start case is not the place for it. The error constants need `<cerrno>`, which I include explicitly.

The last case allows one more check at little cost. The file holds `kOff` when the manager disappears, and a pass with the switch off sends nothing, so the loss cannot be noticed yet. A `Pass` at that point should return true, and only after `Write(kOn, 2000)` should the next one return false with `GetTimer()` at 0. This separates a failed open from a general probe of the manager. I don't go on to a recovery there, since the contract does not say whether a later pass tries a failed open again, and a test should not settle that by accident.

The existing expectations all stay, and no production code has to move. What the tests pin down is that both kinds of loss give the same results from `Start` and `Pass`, that the two really differ in the client's error, and that an open, a rearm and a close each go through once the manager is reading again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -69,6 +70,30 @@
         const timespec times[2] = {{modified_i, 0}, {modified_i, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Preferences().c_str(), times, 0), 0);
     }
+
+    // The ways in which the manager stops taking datagrams here.
+    enum class Loss
+    {
+        SocketMissing, // the socket file is gone
+        SendsRefused,  // the socket file stays, nobody reads it
+    };
+    static int ErrorOf(Loss loss_i) { return loss_i == Loss::SocketMissing ? ENOENT : ECONNREFUSED; }
+    void Lose(Loss loss_i)
+    {
+        if (loss_i == Loss::SocketMissing)
+            myManager.Remove();
+        else
+            myManager.Close();
+    }
+    // A manager reads again at the same path, with nothing queued.
+    void Restore()
+    {
+        // After a refusal the socket file still stands, and the bind would fail.
+        myManager.Remove();
+        myManager.Bind();
+    }
+    // The failures of Start and Pass, with the manager lost in the given way.
+    void CheckManagerFailures(Loss loss_i);
 
     ManagerSocket myManager;
 };
@@ -172,53 +197,81 @@
     EXPECT_EQ(keepAlive.GetTimer(), 0u);
 }
 
-TEST_F(KeepAliveTest, ManagerFailures)
+void KeepAliveTest::CheckManagerFailures(Loss loss_i)
 {
     // Gone at start: the open fails, nothing is open.
     {
         Write(kOn, 1000);
         KeepAlive keepAlive(Preferences());
-        myManager.Remove();
+        Lose(loss_i);
         EXPECT_FALSE(keepAlive.Start());
         EXPECT_EQ(keepAlive.GetTimer(), 0u);
+        // The address outlives the failure: no new Rebound_Initialize is needed.
+        Restore();
+        KeepAlive next(Preferences());
+        EXPECT_TRUE(next.Start());
+        EXPECT_EQ(next.GetTimer(), kTimerIdentifier);
+        EXPECT_EQ(myManager.Take(), Strings{kOpen});
     }
     // Gone while armed: the rearm fails, the timer stays to be closed.
     {
-        myManager.Bind();
+        Restore();
         ASSERT_EQ(Rebound_Initialize(myManager.Path().c_str()), 0);
         KeepAlive keepAlive(Preferences());
         ASSERT_TRUE(keepAlive.Start());
-        myManager.Remove();
+        Lose(loss_i);
         EXPECT_FALSE(keepAlive.Pass());
         EXPECT_EQ(keepAlive.GetTimer(), kTimerIdentifier);
+        // The loss is the one asked for.
+        EXPECT_EQ(Rebound_SetTimer(keepAlive.GetTimer(), kRearmSeconds), ErrorOf(loss_i));
+        // Back again: the open timer is rearmed, not opened anew.
+        Restore();
+        EXPECT_TRUE(keepAlive.Pass());
+        EXPECT_EQ(myManager.Take(), Strings{kRearm});
     }
     // Gone when the switch goes off: the close fails, and the identifier is
     // still set, so that the failure exit tries the close once more.
     {
-        myManager.Bind();
+        Restore();
         ASSERT_EQ(Rebound_Initialize(myManager.Path().c_str()), 0);
         Write(kOn, 1000);
         KeepAlive keepAlive(Preferences());
         ASSERT_TRUE(keepAlive.Start());
         ASSERT_TRUE(keepAlive.Pass());
-        myManager.Remove();
+        Lose(loss_i);
         Write(kOff, 2000);
         EXPECT_FALSE(keepAlive.Pass());
         EXPECT_EQ(keepAlive.GetTimer(), kTimerIdentifier);
+        // That second close succeeds when the manager is back.
+        Restore();
+        EXPECT_EQ(Rebound_CloseTimer(keepAlive.GetTimer()), 0);
+        EXPECT_EQ(myManager.Take(), Strings{kClose});
     }
     // Turned on while the manager is gone: the open fails.
     {
-        myManager.Bind();
+        Restore();
         ASSERT_EQ(Rebound_Initialize(myManager.Path().c_str()), 0);
         Write(kOff, 1000);
         KeepAlive keepAlive(Preferences());
         ASSERT_TRUE(keepAlive.Start());
         ASSERT_TRUE(keepAlive.Pass());
-        myManager.Remove();
+        Lose(loss_i);
+        // While off nothing is sent, so the loss is not noticed yet.
+        EXPECT_TRUE(keepAlive.Pass());
         Write(kOn, 2000);
         EXPECT_FALSE(keepAlive.Pass());
         EXPECT_EQ(keepAlive.GetTimer(), 0u);
     }
 }
 
+TEST_F(KeepAliveTest, ManagerFailures)
+{
+    CheckManagerFailures(Loss::SocketMissing);
+}
+
+TEST_F(KeepAliveTest, ManagerFailuresWhenSendsAreRefused)
+{
+    CheckManagerFailures(Loss::SendsRefused);
+}
+
 } // namespace
